TransformPerspective and TransformSkew do far more work than their result needs at steep angles. The squeeze puts many source lines on the same destination line, yet each is mapped and written in full, even where the next one overwrites it. The vertical mode also clears and turns back the black margins along with the slanted part. Make the cost of mapping lines, and of turning the result back, follow the pixels that remain in the picture. The resulting picture must stay identical byte for byte, in both modes, for both transforms and for every vector form.

Both transforms go through SlantLines, which walks the source lines in order and sends line u to destination line first + (u * (last - first)) / outerSpan. Since last - first is at most outerSpan, that destination moves by 0 or 1 from one u to the next. As soon as last - first is less than outerSpan, some neighbouring source lines share a destination. The present loop treats them all alike: it works out the offsets, rebuilds lastSource if the span changed, and gathers all span + 1 pixels. A later line then writes over the earlier one wherever they overlap.

The waste grows with the angle. Take a horizontal perspective of 90 degrees on a picture 10 pixels wide and 9 rows high. The squeeze is 4, so first is 4 and last is 5, and q is 2. Source lines 0 to 7 all go to row 4 and line 8 goes to row 5. The left offsets for lines 0 to 8 are 2, 1, 1, 1, 1, 0, 0, 0, 0, so the spans are 5, then 7 four times, then 9 four times. The present code gathers 6 + 32 + 40 = 78 pixels and builds the table three times, although only the 20 pixels of lines 7 and 8 remain.

It is tempting to keep only the last source line of each destination, but that gives a different picture. With the same size and an angle of -90, the offsets grow with u instead: they are 0 for lines 0 to 3, 1 for lines 4 to 7 and 2 for line 8. Row 4 ends up with pixels 1 to 8 from line 7, while pixels 0 and 9 still come from line 3, because the later lines are narrower. Skew has the same effect at one side, since its lines shift as u grows. Those leftover end pixels are part of the result and must stay.

The rule I want is therefore per pixel: a source line needs gathering only where the next source line of the same destination does not cover it. Comparing with the immediate successor is enough. If the successor covers a pixel, either it writes that pixel itself or it leaves it to its own successor, and the chain ends at the last line that contains the pixel. That line always writes it. A pixel that the successor misses but a still later line covers is written twice, in the old order, so the later value wins as it does today.

What remains of a line is its range minus one other range, which is at most a left piece and a right piece. I clamp the successor's start and end into the line's own range: the left piece runs from the line's begin to the clamped start, and the right piece from the clamped end to the line's end. If the two ranges were disjoint, one piece would be the whole line and the other empty, so the code does not have to assume that neighbours overlap. If both pieces are empty, the loop moves on before it touches lastSource.

That early continue matters as much as the skipped gathers. In a perspective the span tends to change from line to line, and each change costs a pass over innerSize entries to rebuild the table. In the 90 degree example only span 9 is ever needed, so the table is built once and 20 pixels are gathered. In the -90 example line 3 contributes one pixel at each end, line 7 contributes 8 and line 8 contributes 6, so 16 pixels are gathered instead of 78, with tables for spans 9, 7 and 5.

For a partial gather, the output pointer moves to the first pixel of the piece and the table pointer moves by the same number of pixels from the line's begin. lastSource is indexed from the start of the line's span, so each destination pixel still looks up the same source pixel. GatherRowColours takes any number of pixels by its declaration and states no minimum, which I rely on because a piece can be a single pixel. keepMaskBytes stays false, so the MaskByte of each written pixel is still 0.

To look one line ahead I need the placement of a line separately from the work done on it. I put the constants of a slant (first, last, q, the two spans, the direction) into a small struct, and a helper computes the destination, offset and span of line u. The arithmetic moves over unchanged, including the 64-bit products and the rule that a NaN angle counts as negative. The loop keeps the successor's placement for its next round, so each line's divisions are still done once.

The same layout tells the caller which destination lines exist at all. Source line 0 goes to first, the last source line goes to last, and the steps are 0 or 1, so every line between them is reached and no other line is. I use this to change who clears what. SlantLines now blacks out each destination line when it first arrives there and leaves the lines outside first to last alone. In the horizontal mode SlantPicture clears only the rows before first and after last.

The larger gain from the layout is in the vertical mode. Today it clears all of turned and transposes all of it back into the picture, even when only a few of its lines hold anything. On a picture 9 wide and 10 high at 90 degrees, turned has 9 lines of 10 pixels and only lines 4 and 5 carry pixels. With the layout at hand, turned needs no general clearing. The picture's columns 0 to 3 and 6 to 8 are set to 0 row by row, and only lines 4 and 5 are transposed into columns 4 and 5.

For this the transposition takes a range of source rows. The plain form starts its 16-row tiles at the first row of the range and cuts the last tile at its end. The AVX2 form counts its full 8-row blocks from the start of the range, and TransposeTile handles the rest up to the end of the range and the columns past fullX. A range of two lines goes entirely through TransposeTile. Blocks may now start at a row that is not a multiple of 8, but a picture can have any width, so row addresses could not be assumed aligned before either. The turn of the source into copy passes the whole range 0 to image.height and works as it did.

The order of events around failure stays as it is. lastSource is still allocated before the picture is written, and nothing after that allocates, so running out of memory still leaves the picture untouched. One visible difference concerns direct callers of PerspectivePicture and SkewPicture: in the vertical mode the turned block keeps whatever it held outside lines first to last. It is a working block whose contents are not kept from call to call, so I don't expect anyone to read it, but SlantPicture must never transpose those lines, and the range it passes makes sure of that.

I also considered walking the source lines backwards and keeping track of what has been covered. That needs a record of covered ranges, and the forward order already gives the right overwriting for free.

A test should compare the result with a simple pixel-by-pixel forward mapping that starts from black, for both transforms, both modes and both signs of the angle, at small angles and at 90 degrees. It should include sizes of 2 and 3 pixels, where the clamps decide first and last, and sizes that are not multiples of 8, so that both parts of the AVX2 transposition run. The -90 perspective on 10 by 9 pixels is the most telling case: row 4 must show line 3 at its two ends and line 7 between them. Filling turned with a non-zero byte beforehand would show any stale line that reached the picture, and each case should run in the plain form as well as with vectors.

@@ -7,6 +7,10 @@
 // outer line u spans inner positions off0 .. size - 1 - off1 of the inner
 // axis.  Products in front of each division are 64-bit: on wide or tall
 // pictures they pass 32 bits.
+//
+// The squeeze puts neighbouring source lines on one destination line, where
+// the later line stays.  The work follows the pixels that stay: a line is
+// gathered only where the next one does not cover it.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,10 +37,51 @@
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The constants of one slant.  Destination lines first .. last are all
+// reached, the others never.
+struct SlantLayout {
+  Slant slant;
+  bool positive;
+  int64_t outerSpan, innerSpan;  // the sizes less one
+  int64_t first, last;
+  int64_t q;  // the largest offset at either end of a line
+};
+
+SlantLayout LayOutSlant(int64_t outerSize, int64_t innerSize, double angle, Slant slant) {
+  const double magnitude = std::fabs(angle);
+  const int64_t squeeze = Trunc(outerSize * magnitude * kOneOver180);
+  const int64_t shorten =
+      Trunc(innerSize * magnitude * (slant == Slant::Perspective ? kOneOver360 : kOneOver180));
+  SlantLayout layout;
+  layout.slant = slant;
+  layout.positive = angle >= 0;  // NaN counts as negative
+  layout.outerSpan = outerSize - 1;
+  layout.innerSpan = innerSize - 1;
+  layout.first = Clamp64(squeeze, 0, outerSize - 2);
+  layout.last = Clamp64(outerSize - 1 - squeeze, layout.first + 1, outerSize - 1);
+  layout.q = Clamp64(shorten, 0, innerSize - 2);
+  return layout;
+}
+
+// Where a source line lands: pixels off0 .. off0 + span of line `to`.
+struct LinePlace {
+  int64_t to, off0, span;
+};
+
+LinePlace PlaceLine(const SlantLayout& layout, int64_t u) {
+  const int64_t to = layout.first + (u * (layout.last - layout.first)) / layout.outerSpan;
+  const int64_t fromFar = ((layout.outerSpan - u) * layout.q) / layout.outerSpan;  // largest at u = 0
+  const int64_t fromNear = (u * layout.q) / layout.outerSpan;                      // largest at the last line
+  const int64_t off0 = layout.positive ? fromFar : fromNear;
+  const int64_t off1 = layout.slant == Slant::Perspective ? off0 : (layout.positive ? fromNear : fromFar);
+  return LinePlace{to, off0, (layout.innerSpan - off1) - off0};
+}
+
 // Pixel (x, y) of a picture of `width` x `height` (rows of `width`) to pixel
 // (y, x) of one of `height` x `width`, in tiles that keep both sides in the
 // cache; the AVX2 form turns 8 x 8 tiles in registers (the AVX-512 form uses
-// it as well).
+// it as well).  The forms below turn source rows yBegin .. yEnd - 1 and leave
+// the other columns of the result alone.
 void TransposeTile(const uint8_t* from, uint8_t* to, int64_t width, int64_t height, int64_t x0, int64_t x1,
                    int64_t y0, int64_t y1) {
   for (int64_t x = x0; x < x1; ++x)
@@ -44,12 +89,13 @@
       StorePixel(to + size_t(x * height + y) * kBytesPerPixel, LoadPixel(from + size_t(y * width + x) * kBytesPerPixel));
 }
 
-void TransposePlain(const uint8_t* from, uint8_t* to, int64_t width, int64_t height) {
+void TransposePlain(const uint8_t* from, uint8_t* to, int64_t width, int64_t height, int64_t yBegin,
+                    int64_t yEnd) {
   constexpr int64_t kTile = 16;
-  for (int64_t y0 = 0; y0 < height; y0 += kTile)
+  for (int64_t y0 = yBegin; y0 < yEnd; y0 += kTile)
     for (int64_t x0 = 0; x0 < width; x0 += kTile)
       TransposeTile(from, to, width, height, x0, x0 + kTile < width ? x0 + kTile : width, y0,
-                    y0 + kTile < height ? y0 + kTile : height);
+                    y0 + kTile < yEnd ? y0 + kTile : yEnd);
 }
 
 #if VORLANE_HAS_X86_VECTORS
@@ -81,60 +127,63 @@
 // Column strips of 16 outer, rows inner: the result is written as 16
 // streams in order, and the source's lines stay in the cache from one strip
 // half to the next.
-VORLANE_TARGET_AVX2 void TransposeAvx2(const uint8_t* from, uint8_t* to, int64_t width, int64_t height) {
-  const int64_t fullX = width / 8 * 8, fullY = height / 8 * 8;
+VORLANE_TARGET_AVX2 void TransposeAvx2(const uint8_t* from, uint8_t* to, int64_t width, int64_t height,
+                                       int64_t yBegin, int64_t yEnd) {
+  const int64_t fullX = width / 8 * 8, fullY = yBegin + (yEnd - yBegin) / 8 * 8;
   for (int64_t x0 = 0; x0 < fullX; x0 += 16) {
     const int64_t x1 = x0 + 16 < fullX ? x0 + 16 : fullX;
-    for (int64_t y0 = 0; y0 < fullY; y0 += 8)
+    for (int64_t y0 = yBegin; y0 < fullY; y0 += 8)
       for (int64_t x = x0; x < x1; x += 8) Transpose8x8(from, to, width, height, x, y0);
-    TransposeTile(from, to, width, height, x0, x1, fullY, height);
-  }
-  TransposeTile(from, to, width, height, fullX, width, 0, height);
+    TransposeTile(from, to, width, height, x0, x1, fullY, yEnd);
+  }
+  TransposeTile(from, to, width, height, fullX, width, yBegin, yEnd);
 }
 #endif
 
-void TransposePixels(const uint8_t* from, uint8_t* to, int64_t width, int64_t height, VectorUnit vectors) {
+void TransposePixels(const uint8_t* from, uint8_t* to, int64_t width, int64_t height, int64_t yBegin, int64_t yEnd,
+                     VectorUnit vectors) {
 #if VORLANE_HAS_X86_VECTORS
-  if (vectors != VectorUnit::Plain) return TransposeAvx2(from, to, width, height);
+  if (vectors != VectorUnit::Plain) return TransposeAvx2(from, to, width, height, yBegin, yEnd);
 #endif
   (void)vectors;
-  TransposePlain(from, to, width, height);
-}
-
-// The mapping on whole lines: source line u (of `lines`, each of `length`
-// pixels, line after line in `source`) goes to line `to` of `target`, which
-// is black beforehand.
+  TransposePlain(from, to, width, height, yBegin, yEnd);
+}
+
+// The mapping on whole lines: the source lines (line after line in `source`)
+// go where PlaceLine puts them.  Lines first .. last of `target` are written
+// in full, black where no source line reaches; the others are left alone.
 // `lastSource` has room for a line: for the span of the last line worked
 // out, the source pixel that stays on each destination pixel (lines of one
 // span share it).
-void SlantLines(const uint8_t* source, uint8_t* target, int64_t outerSize, int64_t innerSize, double angle,
-                Slant slant, VectorUnit vectors, std::vector<int32_t>& lastSource) {
-  const double magnitude = std::fabs(angle);
-  const int64_t squeeze = Trunc(outerSize * magnitude * kOneOver180);
-  const int64_t shorten =
-      Trunc(innerSize * magnitude * (slant == Slant::Perspective ? kOneOver360 : kOneOver180));
-  const int64_t first = Clamp64(squeeze, 0, outerSize - 2);
-  const int64_t last = Clamp64(outerSize - 1 - squeeze, first + 1, outerSize - 1);
-  const int64_t q = Clamp64(shorten, 0, innerSize - 2);
-  const bool positive = angle >= 0;  // NaN counts as negative
-  const int64_t outerSpan = outerSize - 1, innerSpan = innerSize - 1;
+void SlantLines(const uint8_t* source, uint8_t* target, const SlantLayout& layout, VectorUnit vectors,
+                std::vector<int32_t>& lastSource) {
+  const int64_t innerSpan = layout.innerSpan, innerSize = innerSpan + 1;
   const size_t lineBytes = static_cast<size_t>(innerSize) * kBytesPerPixel;
 
-  int64_t mapSpan = -1;
-  for (int64_t u = 0; u < outerSize; ++u) {
-    const int64_t to = first + (u * (last - first)) / outerSpan;
-    const int64_t fromFar = ((outerSpan - u) * q) / outerSpan;  // largest at u = 0
-    const int64_t fromNear = (u * q) / outerSpan;               // largest at the last line
-    int64_t off0, off1;
-    if (slant == Slant::Perspective) {
-      off0 = off1 = positive ? fromFar : fromNear;
-    } else {
-      off0 = positive ? fromFar : fromNear;
-      off1 = positive ? fromNear : fromFar;
+  int64_t mapSpan = -1, clearedLine = -1;
+  LinePlace next = PlaceLine(layout, 0);
+  for (int64_t u = 0; u <= layout.outerSpan; ++u) {
+    const LinePlace place = next;
+    uint8_t* out = target + static_cast<size_t>(place.to) * lineBytes;
+    if (place.to != clearedLine) {
+      std::memset(out, 0, lineBytes);
+      clearedLine = place.to;
     }
-    const int64_t span = (innerSpan - off1) - off0;
+    // The line covers begin .. end - 1.  What the next line of the same
+    // destination leaves of it is begin .. leftEnd - 1 and
+    // rightBegin .. end - 1; either may be empty.
+    const int64_t begin = place.off0, end = place.off0 + place.span + 1;
+    int64_t leftEnd = end, rightBegin = end;
+    if (u < layout.outerSpan) {
+      next = PlaceLine(layout, u + 1);
+      if (next.to == place.to) {
+        leftEnd = Clamp64(next.off0, begin, end);
+        rightBegin = Clamp64(next.off0 + next.span + 1, begin, end);
+      }
+    }
+    if (leftEnd == begin && rightBegin == end) continue;
+    const int64_t span = place.span;
     const uint8_t* in = source + static_cast<size_t>(u) * lineBytes;
-    uint8_t* out = target + static_cast<size_t>(to) * lineBytes + static_cast<size_t>(off0) * kBytesPerPixel;
     if (span != mapSpan) {
       // Source pixel v lands on off0 + (v * span) / innerSpan.  The quotient
       // and remainder of v * span by innerSpan are carried from one v to the
@@ -154,27 +203,44 @@
       }
       mapSpan = span;
     }
-    GatherRowColours(out, in, static_cast<int32_t>(innerSize), lastSource.data(), static_cast<int32_t>(span + 1), false, vectors);
+    const auto gather = [&](int64_t from, int64_t to) {
+      if (from == to) return;
+      GatherRowColours(out + static_cast<size_t>(from) * kBytesPerPixel, in, static_cast<int32_t>(innerSize),
+                       lastSource.data() + (from - begin), static_cast<int32_t>(to - from), false, vectors);
+    };
+    gather(begin, leftEnd);
+    gather(rightBegin, end);
   }
 }
 
 // Rows are lines in the horizontal mode and columns in the vertical one; the
 // vertical mode works on the picture turned on its side (transposed) so that
-// every line is read and written in memory order.
+// every line is read and written in memory order.  Outside lines first ..
+// last the picture is cleared directly; the vertical mode turns back only the
+// lines between.
 void SlantPicture(const ImageView& image, bool vertical, double angle, Slant slant, uint8_t* copy, uint8_t* turned,
                   VectorUnit vectors) {
   // Everything is allocated before the picture is written.
   std::vector<int32_t> lastSource(static_cast<size_t>(vertical ? image.height : image.width));
+  const size_t rowBytes = static_cast<size_t>(image.width) * kBytesPerPixel;
   if (!vertical) {
+    const SlantLayout layout = LayOutSlant(image.height, image.width, angle, slant);
     std::memcpy(copy, image.pixels, image.ByteSize());
-    std::memset(image.pixels, 0, image.ByteSize());
-    SlantLines(copy, image.pixels, image.height, image.width, angle, slant, vectors, lastSource);
+    std::memset(image.pixels, 0, static_cast<size_t>(layout.first) * rowBytes);
+    SlantLines(copy, image.pixels, layout, vectors, lastSource);
+    std::memset(image.Row(layout.last + 1), 0, static_cast<size_t>(layout.outerSpan - layout.last) * rowBytes);
     return;
   }
-  TransposePixels(image.pixels, copy, image.width, image.height, vectors);
-  std::memset(turned, 0, image.ByteSize());
-  SlantLines(copy, turned, image.width, image.height, angle, slant, vectors, lastSource);
-  TransposePixels(turned, image.pixels, image.height, image.width, vectors);
+  const SlantLayout layout = LayOutSlant(image.width, image.height, angle, slant);
+  TransposePixels(image.pixels, copy, image.width, image.height, 0, image.height, vectors);
+  SlantLines(copy, turned, layout, vectors, lastSource);
+  const size_t leftBytes = static_cast<size_t>(layout.first) * kBytesPerPixel;
+  const size_t rightStart = static_cast<size_t>(layout.last + 1) * kBytesPerPixel;
+  for (int64_t y = 0; y < image.height; ++y) {
+    std::memset(image.Row(y), 0, leftBytes);
+    std::memset(image.Row(y) + rightStart, 0, rowBytes - rightStart);
+  }
+  TransposePixels(turned, image.pixels, image.height, image.width, layout.first, layout.last + 1, vectors);
 }
 
 // The clamped angle times Completeness; NaN angles count as 90.
